The tick tests cover the labels well but leave several documented promises of the tick code open. Steps are followed only towards coarser ones, the numeric value of a step is not compared with anything, and an axis that loses a tick can still pass. The limits are open as well: where labels change between plain and exponent form, when an offset starts, what happens to a tick just past an end, and how too many ticks are handled. Please pin these down, so that a regression in tick placement or label form fails a test.

The header for the ticks promises more than the tests hold it to. It describes a finer step as well as a coarser one, a value for a step, a tolerance at the ends of an axis, a limit of 1000 ticks and fixed limits for the label forms. I want each of these promises pinned by a case whose expected result follows from the documented behaviour, because these tests have to pass with the tick code as it stands.

I start with the steps. The table of spacings compares `step_at_least` with a mantissa and an exponent, and stops there. `step_value`, which turns that pair into a number, is not checked in that loop. An error in it would matter at the extremes, such as `{5, -310}` or `{2, 308}`, and those rows are already in the table. So the same loop can check the value too.

The expected value should not come from the same kind of arithmetic as the code under test. I build the decimal text from the pair, for example "5e-310", and let `std::strtold` read it. The result stays a long double, which is needed because 2e308 is larger than any double. An exact comparison would be too strict, since negative powers of ten have no exact binary form, so I allow a relative error of 1e-15.

The chain of steps runs 0.2, 0.5, 1, 2 and only uses `next_step`. It ends with `s` at 2, which is a convenient place to turn around. Going down with `previous_step` must give 1, 0.5, 0.2, 0.1 and 0.05. That path passes from mantissa 1 to mantissa 5 twice, and this is the one move in which the exponent has to fall. A version that forgot to lower it would answer `{5, 0}` instead of `{5, -1}` on the second move down, and the present loop has no chance to notice.

For the labels, the table of cases is the right home for the limits of the plain form, because each case already states an axis, a step, the labels and the offset. The header sets the limits at 10^-4 and 10^6. I choose axes on which every nonzero tick lies on the same side of a limit. An axis from 0 to 1e6 in steps of 2e5 would mix both sides, and the description does not clearly say which tick decides, so I leave such an axis out.

With those axes the expected labels are clear. From 0 to 5e-4 in steps of 1e-4, the labels are "0.0000" to "0.0005", because plain labels carry the decimals of the step. From 0 to 5e-5 in steps of 1e-5, they are "0" and "1e-05" to "5e-05". At the upper limit, 800000 stays plain while 4e6 is written as "4e+06".

The offset has a limit too: `kMaxLabelDigits` is 5, and only labels that need more digits get an offset. The axis from 12341 to 12345 needs exactly five, so it belongs in the table with an empty offset. The axis from 123451 to 123455 needs six. The description calls the offset round but does not fix its exact text for this axis, so I do not want to guess a string. A separate test asks that there is an offset, that every label is shorter than the six digits of the full number, and that offset plus label gives the tick exactly. Exact equality is fair here, because all the numbers are small integers.

The loop over the label cases compares labels and offset, but not the `step` that the result carries. The field is documented as the distance between the ticks and has a default of `{1, 0}`, so a result that never filled it in would pass unnoticed in that loop. One more comparison per case closes this, and it also justifies using `ticks.step` in the zoom test.

The tolerance at the ends needs its own test, because the interesting part is the position of the tick and not just its label. With a step of 0.2, a thousandth of a step is 0.0002. An axis that ends at 0.99999 misses the tick at 1 by 0.00001, which is well within the tolerance, so the tick is kept, labelled "1.0" and placed at 0.99999. An axis that ends at 0.999 misses it by 0.001, so the last label is "0.8". I make both axes symmetric, so the lower end is checked in the same way: 11 ticks in the first case and 9 in the second. I stay clear of the exact threshold, where rounding alone could decide the result.

The limit on the number of ticks gets a test as well. From 0 to 999 in steps of 1 there are exactly 1000 ticks, which is not more than 1000, so all of them must be there. From 0 to 2000 there are 2001, and from 0 to 1 in steps of 1e-6 there are 1000001, so both axes must come back without ticks or labels. For those two I check only the values and the labels, since these are what an empty result means for the drawing.

The largest gap is in the zoom test. At the place where it asks for at least three ticks, it does not ask whether they are the right ones. Take the axis from 0.1 to 0.3: an eighth of the width is 0.025, so the step is 0.05 and the ticks are 0.10, 0.15, 0.20, 0.25 and 0.30. If the tick at 0.20 were lost, four would remain, and four satisfies the bound of three. With the position check, the third tick is expected at the fourth multiple, 0.20, and finding 0.25 there fails by a whole step.

I express this through whole multiples: the first tick gives the starting multiple, and each later tick must lie on the next one. The slack is a hundredth of a step. That leaves room for the documented tolerance of a thousandth and for the rounding of a tick to a double, which is about 2.2e-16 near 1, where the step is at least 5e-13. Comparing neighbouring differences alone would be weaker, because evenly spaced ticks that all sit beside the multiples would pass.

A tick lost at an end would still leave consecutive multiples, so the ends need a check of their own. If 0.10 were missing, the first tick would be 0.15, a distance of 0.05 from the end. The bound is a step less the slack, here 0.0495, so this fails. On the axes in the test, a correct outer tick stays well below that bound; the largest distance is about 0.6 steps, on the axis of all doubles. The distances are computed in long double, like the width above them. The chain already uses `std::pair`, and the way back uses it again, so I also include `<utility>` directly.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(calc::plot::step_at_least(c.least), c.step) << static_cast<double>(c.least);
+        // The value is compared with the decimal read by the library, up to a few roundings.
+        const std::string decimal = std::to_string(c.step.mantissa) + "e" + std::to_string(c.step.exponent);
+        const long double expected = std::strtold(decimal.c_str(), nullptr);
+        EXPECT_LE(std::fabs(calc::plot::step_value(c.step) - expected), 1e-15L * expected) << decimal;
     }
     // A view with equal ends asks for a step of 0; nothing sensible asks for the others.
     for (const long double least : {0.0L, -0.0L, -1.0L, std::numeric_limits<long double>::infinity(),
@@ -46,6 +51,14 @@
     const std::vector<std::pair<int, int>> chain{{2, -1}, {5, -1}, {1, 0}, {2, 0}};
     for (const auto& [mantissa, exponent] : chain) {
         s = calc::plot::next_step(s);
+        EXPECT_EQ(s.mantissa, mantissa);
+        EXPECT_EQ(s.exponent, exponent);
+    }
+    // The way back goes on from 2 and runs 1, 0.5, 0.2, 0.1, 0.05. Going from 1 to 5 is the one
+    // place where the exponent must fall too.
+    const std::vector<std::pair<int, int>> back{{1, 0}, {5, -1}, {2, -1}, {1, -1}, {5, -2}};
+    for (const auto& [mantissa, exponent] : back) {
+        s = calc::plot::previous_step(s);
         EXPECT_EQ(s.mantissa, mantissa);
         EXPECT_EQ(s.exponent, exponent);
     }
@@ -78,17 +91,65 @@
         {"negative deep zoom", {-3.0000009, -3.0000001}, {2, -7}, {"-8e-07", "-6e-07", "-4e-07", "-2e-07"}, "-3"},
         {"large integers", {1e15 + 1, 1e15 + 9}, {2, 0}, {"2", "4", "6", "8"}, "+1e+15"},
         {"offset with decimals", {12345.61, 12345.69}, {2, -2}, {"0.02", "0.04", "0.06", "0.08"}, "+12345.6"},
+        // Both sides of the limits of the fixed form, 1e-4 and 1e6, and the most digits without an offset.
+        {"smallest fixed", {0, 5e-4}, {1, -4}, {"0.0000", "0.0001", "0.0002", "0.0003", "0.0004", "0.0005"}, ""},
+        {"too small for fixed", {0, 5e-5}, {1, -5}, {"0", "1e-05", "2e-05", "3e-05", "4e-05", "5e-05"}, ""},
+        {"largest fixed", {0, 8e5}, {2, 5}, {"0", "200000", "400000", "600000", "800000"}, ""},
+        {"too large for fixed", {0, 4e6}, {1, 6}, {"0", "1e+06", "2e+06", "3e+06", "4e+06"}, ""},
+        {"five digits", {12341, 12345}, {1, 0}, {"12341", "12342", "12343", "12344", "12345"}, ""},
     };
     for (const auto& c : cases) {
         const auto ticks = calc::plot::make_ticks(c.axis, c.step);
         EXPECT_EQ(ticks.labels, c.labels) << c.name;
         EXPECT_EQ(ticks.offset, c.offset) << c.name;
+        EXPECT_EQ(ticks.step, c.step) << c.name;
         ASSERT_EQ(ticks.values.size(), ticks.labels.size()) << c.name;
         // Ticks must not round past an end of the axis. In doubles, 6 * 0.05 is slightly more than
         // 0.3, so a plain product would put the last "no binary noise" tick outside.
         for (const double v : ticks.values) {
             EXPECT_TRUE(v >= c.axis.lo && v <= c.axis.hi) << c.name << ": " << v;
         }
+    }
+}
+
+// One digit more than in the "five digits" case above, and the shared part moves into an offset.
+TEST(PlotTicks, SixDigitsBringInAnOffset) {
+    const auto ticks = calc::plot::make_ticks({123451, 123455}, {1, 0});
+    ASSERT_EQ(ticks.values.size(), 5U);
+    ASSERT_EQ(ticks.labels.size(), 5U);
+    ASSERT_FALSE(ticks.offset.empty());
+    const long double offset = std::strtold(ticks.offset.c_str(), nullptr);
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+        EXPECT_LT(ticks.labels[i].size(), 6U) << ticks.labels[i];
+        EXPECT_EQ(offset + std::strtold(ticks.labels[i].c_str(), nullptr), ticks.values[i]) << ticks.labels[i];
+    }
+}
+
+// An end may miss a tick by a thousandth of a step, here 0.0002, and still keep it. The tick at 1
+// is 0.00001 past the first axis, so it is drawn on the end; it is 0.001 past the second one.
+TEST(PlotTicks, ATickJustPastAnEndIsPlacedOnTheEnd) {
+    const TickStep step{2, -1};
+    const auto kept = calc::plot::make_ticks({-0.99999, 0.99999}, step);
+    ASSERT_EQ(kept.values.size(), 11U);
+    ASSERT_EQ(kept.labels.size(), 11U);
+    EXPECT_EQ(kept.values.front(), -0.99999);
+    EXPECT_EQ(kept.values.back(), 0.99999);
+    EXPECT_EQ(kept.labels.front(), "-1.0");
+    EXPECT_EQ(kept.labels.back(), "1.0");
+    const auto dropped = calc::plot::make_ticks({-0.999, 0.999}, step);
+    ASSERT_EQ(dropped.labels.size(), 9U);
+    EXPECT_EQ(dropped.labels.front(), "-0.8");
+    EXPECT_EQ(dropped.labels.back(), "0.8");
+}
+
+TEST(PlotTicks, MoreThanAThousandTicksGiveNone) {
+    const auto most = calc::plot::make_ticks({0, 999}, {1, 0});
+    EXPECT_EQ(most.values.size(), 1000U);
+    ASSERT_EQ(most.labels.size(), 1000U);
+    EXPECT_EQ(most.labels.back(), "999");
+    for (const auto& ticks : {calc::plot::make_ticks({0, 2000}, {1, 0}), calc::plot::make_ticks({0, 1}, {1, -6})}) {
+        EXPECT_TRUE(ticks.values.empty());
+        EXPECT_TRUE(ticks.labels.empty());
     }
 }
 
@@ -107,6 +168,18 @@
         // A step is at most 2.5 times the spacing asked for, so an eighth of the width leaves room
         // for at least 8 / 2.5 = 3.2 steps, and therefore three ticks.
         ASSERT_GE(ticks.values.size(), 3U);
+        // The ticks are consecutive multiples of the step. The slack covers the rounding of a tick
+        // to a double and a tick that was placed on an end.
+        const long double step = calc::plot::step_value(ticks.step);
+        const long double slack = step / 100;
+        const long double first = std::round(ticks.values.front() / step);
+        for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+            const long double multiple = (first + static_cast<long double>(i)) * step;
+            EXPECT_LE(std::fabs(ticks.values[i] - multiple), slack) << "tick " << i;
+        }
+        // A whole step of room at an end would mean that the outermost tick is missing.
+        EXPECT_LT(ticks.values.front() - static_cast<long double>(axis.lo), step - slack);
+        EXPECT_LT(static_cast<long double>(axis.hi) - ticks.values.back(), step - slack);
         // The set drops duplicates, so equal sizes mean that no two ticks read the same.
         const std::set<std::string> distinct(ticks.labels.begin(), ticks.labels.end());
         EXPECT_EQ(distinct.size(), ticks.labels.size());
